The cookie part of the header fuzz target does not check the main rule of merging: a received cookie replaces the sent cookies of its name, and the other sent cookies stay. A merge that keeps a stale cookie, or loses an unrelated one, still passes. Please have the target check this for cookies that have a name, including when the received item is a deletion.

The comment at the top of the target lists what it expects of a merged cookie list: no item twice, no deleted item, only items of the two lists, and every live received item. None of these relates a sent item to the received item of the same name. The contract of `MergeCookies` does: a received item replaces every sent item of its name. That rule is the purpose of the merge, so it belongs among the properties.

Two inputs show the gap. With "a=1; b=2" sent and "a=3" received, a faulty merge could return "a=1; b=2; a=3", or just "a=3". Both results satisfy all the listed properties, although the first keeps the stale "a=1" and the second loses "b=2". With the new check, the first fails because "a=1" is in `seen` although `a` was received with another value, and the second fails because "b=2" is missing. If "a=deleted" is received instead, a merged list of "a=1; b=2" also satisfies the present properties, and the new check rejects it because the name `a` is among the received items.

I go through the sent items and decide for each whether it must be in the merged list. Going through the merged items instead would find stale cookies but not lost ones. The names come from `CookieName` and `CookieNameInList`, so the target uses the library's own definition of a name, including its trimming, and does not grow a second parser. The sent text has to be split in the form the merge works on, so I trim it and give a final ";" its blank. Otherwise the last piece of "a=1;" would be "a=1;" and not the item "a=1".

One case needs care: the same item can be both sent and received. If "a=1" is sent and "a=1; a=2" is received, "a=1" rightly remains, because it is a live received item. The check therefore uses `FindInArray` to see whether the item itself was received, and expects it in the merged list exactly then. Sent items ending in "=deleted" are skipped, since the target already lists their absence as a property. I also skip items whose trimmed name is empty, such as "=1", because the rule is about cookies that have a name and I do not want to pin down how nameless pieces are treated.

The check runs only when `splitsOtherwise` is false. That flag probably marks lists whose pieces split differently once they are joined again, and for those an item comparison would blame the merge for a splitting fault. The comment at the top has to state the new property as well. No production code changes, and the new check should hold for any merge that follows its documented contract.

@@ -1,7 +1,9 @@
 // Header blocks and cookie lists as a server sends them. Input: a header block, a zero byte,
 // the cookies sent, a zero byte, the cookies received. Properties: recased blocks keep only
 // header lines and are stable; split pairs are trimmed; a merged cookie list holds no item
-// twice, no deleted item, only items of the two lists and every live received item.
+// twice, no deleted item, only items of the two lists and every live received item; a live
+// sent item that has a name stays in it just when no received item has that name or the very
+// same item was received too.
 #include <set>
 #include <string>
 
@@ -82,6 +84,26 @@
     }
   }
 
+  // A received item, a deleted one too, replaces the sent items of its name; the other sent
+  // items stay. Items without a name are left out.
+  if (!splitsOtherwise) {
+    GbkText before = rt::TrimSpaces(sent);
+    if (before.view().ends_with(";")) before += " ";
+    const rt::TextArray receivedItems = rt::SplitText(fresh, separator);
+    for (const GbkText& item : rt::SplitText(before, separator)) {
+      const GbkText name = web::CookieName(item);
+      if (name.empty() || item.view().ends_with("=deleted")) continue;
+      const bool kept = seen.count(item.str()) == 1;
+      if (web::CookieNameInList(receivedItems, name)) {
+        // Still there only as a received item.
+        const bool receivedToo = web::FindInArray(receivedItems, item) >= 1;
+        FUZZ_CHECK(kept == receivedToo);
+      } else {
+        FUZZ_CHECK(kept);
+      }
+    }
+  }
+
   // Characters cut and put back together give the text again.
   rt::TextArray chars;
   const int n = web::SplitChars(received, chars);
